The JsonWriter tests leave much of the writer's interface untried. The document laid out in each layout has no object inside an array. The test named for whole numbers of every width writes just a 64-bit maximum and -7. Please cover objects as array elements in each layout, the limits of the integer types from 8 to 64 bits, lone texts, truths and null, a format member after a nested value, writing into a string that already holds text, and finite reals that read back unchanged. The design, batch and parts-file output depends on this writer, so a slip there should fail here.

The writer is the one source of the program's JSON, from the design output to the parts file and the transcript, so its tests are where a layout mistake ought to show first. The shared document that sample builds is the base for comparing the layouts. It contains an object inside an object and a list of the two texts "a" and "b", but the elements of that list are plain values. An object standing as an array element does not occur in it.

That shape matters because the writer has two situations to tell apart. A value that follows name gets no comma and no line break of its own, whereas an element does. When openObject comes directly after openArray or after another closed object, it has to behave as an element. A mistake there leaves the present sample correct, because its only arrays are a list of texts and an empty list.

I therefore extend sample itself rather than write a second document for the purpose. The layout test and the comparison with nlohmann's serializer both go through sample, so a single new member reaches both. The cost is that the four fixed texts must grow together, which I accept, because those texts are what pins down each blank and line end.

The new member is packages, an array of two objects. The first holds a text, the truth value false and an array named rows with two numbers, and the second is empty. In the indented layout this puts the numbers four levels deep, at eight blanks, and it shows an empty object closed up as an element. Today the deepest line in that expected text is at four blanks, as with "b".

Take joinedJson as the example. At present the sample gives "lines": ["a","b"],"none": [] in the middle of its line. With the new member it gives "lines": ["a","b"],"packages": [{"type": "DIP","smd": false,"rows": [4,4]},{}],"none": [] instead. The layout puts a blank after each colon and none after a comma, so the comma between the two objects stands alone. In spacedJson the same comma has a blank after it, and in compactJson the colons lose theirs too.

The parts-file check has a subtler hole. It parses the text and dumps it again, then looks for "value": 20.0. If the writer gave the whole number of sections a point as well, the parser would read 2.0 as a real and dump 2.0 again, and both checks would still pass. I take the indented sample, put .0 after its one real, and require the result to equal the parts-file text. This states the whole difference between the two layouts, and it leaves the existing checks in place.

The test with whole numbers in its name writes the greatest uint64_t and the int64_t value -7. The integral overload of value is a template that passes the type straight to std::to_chars with a buffer of 24 characters. The narrow types are worth trying because int8_t and uint8_t are normally character types, and a reader might reasonably wonder whether 127 comes out as a number. The lowest int64_t has a sign and nineteen digits, which fits in the buffer.

I write the limits into one array and compare it with one fixed text. It begins with -128, 127, 255 and ends with 18446744073709551615. A table of pairs would need one common type, and that would convert the numbers before the writer saw them, which would defeat the test. Comparing with std::to_string would also work, but fixed texts are easier to check by eye and match how the neighbouring expectations are written.

For closeDocument, the present cases end either after a plain member or on an empty object. I add one where the last member is an object and one where it is an empty array. The writer has to return to the outer object's state before it adds the comma and the format member. In compactJson the first case reads {"a":{"b":1},"format":"astable/1"}, so a comma lost after a nested close would be seen at once.

The writer is also described as appending to the end of a string, yet the document cases clear the string before they reuse it. A writer that cleared its target would pass them. The new test starts with text already in the string and writes two documents after it on separate lines. It also checks that an indented array counts its indents from its own start and not from the words before it.

The helper written makes single values cheap to check, so I use it for a literal, a std::string and a std::string_view that stops in the middle of a longer literal. For the view, TL071CP cut to five characters must give "TL071". A conversion through a C string would run on to CP. I also set the words true and null and the digits 4700 as texts beside the truth, null and number cases, because the quotes are all that separates them.

Reals need two further checks. The existing tables write each one alone, so I put a float, a double and a widened float through member. That call takes its value by a template, and the float must keep its short form: 0.1f gives 0.1, while the same value widened to double gives 0.10000000149011612. The infinities go in as array elements, where they must be quoted strings with the usual commas.

The other check reads finite reals back. For extreme values such as the greatest double I do not want to fix the exact spelling, since what matters is that no precision is lost. nlohmann's parser reads the text, and the result must equal the value exactly. In the parts-file layout the parser must also see a real and not a whole number, which covers both the added point and an exponent. The float list stops at 3.4e38f instead of the maximum. The shortest text of the maximum may lie slightly above it as a double, and converting that to float is not something I want a test to depend on.

All of this concerns expectations, and the writer itself needs no change. The expected texts follow from the layouts' definitions and from the documented treatment of integers, reals and appended output. I leave alone the question of a whole float in the parts-file layout, because the layout's description speaks of a double there. The single new include is string_view, for the view that the text test builds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -109,7 +110,8 @@
     }
 }
 
-// An object with a nested object, a list of texts, an empty list and an empty object.
+// An object with a nested object, a list of texts, a list of objects of which the last is empty,
+// an empty list and an empty object.
 std::string sample(JsonLayout layout) {
     std::string text;
     // The writer puts its output into the caller's string, which is what sample returns.
@@ -119,6 +121,11 @@
     // that value; member takes a name and a plain value together.
     json.name("figure").openObject().member("value", 20.0).member("source", "TI").closeObject();
     json.name("lines").openArray().value("a").value("b").closeArray();
+    // Objects that are elements of an array: no name stands before them.
+    json.name("packages").openArray();
+    json.openObject().member("type", "DIP").member("smd", false);
+    json.name("rows").openArray().value(4).value(4).closeArray().closeObject();
+    json.openObject().closeObject().closeArray();
     json.name("none").openArray().closeArray().name("nothing").openObject().closeObject();
     json.name("pins").null().closeObject();
     return text;
@@ -141,22 +148,36 @@
               "    \"a\",\n"
               "    \"b\"\n"
               "  ],\n"
+              "  \"packages\": [\n"
+              "    {\n"
+              "      \"type\": \"DIP\",\n"
+              "      \"smd\": false,\n"
+              "      \"rows\": [\n"
+              "        4,\n"
+              "        4\n"
+              "      ]\n"
+              "    },\n"
+              "    {}\n"
+              "  ],\n"
               "  \"none\": [],\n"
               "  \"nothing\": {},\n"
               "  \"pins\": null\n"
               "}");
     EXPECT_EQ(sample(joinedJson),
               "{\"name\": \"TL071\",\"sections\": 2,\"stable\": true,\"figure\": {\"value\": "
-              "20,\"source\": \"TI\"},\"lines\": [\"a\",\"b\"],\"none\": [],\"nothing\": "
+              "20,\"source\": \"TI\"},\"lines\": [\"a\",\"b\"],\"packages\": [{\"type\": "
+              "\"DIP\",\"smd\": false,\"rows\": [4,4]},{}],\"none\": [],\"nothing\": "
               "{},\"pins\": null}");
     EXPECT_EQ(sample(spacedJson),
               "{\"name\": \"TL071\", \"sections\": 2, \"stable\": true, \"figure\": {\"value\": "
-              "20, \"source\": \"TI\"}, \"lines\": [\"a\", \"b\"], \"none\": [], \"nothing\": "
+              "20, \"source\": \"TI\"}, \"lines\": [\"a\", \"b\"], \"packages\": [{\"type\": "
+              "\"DIP\", \"smd\": false, \"rows\": [4, 4]}, {}], \"none\": [], \"nothing\": "
               "{}, \"pins\": null}");
     EXPECT_EQ(
         sample(compactJson),
         "{\"name\":\"TL071\",\"sections\":2,\"stable\":true,\"figure\":{\"value\":20,"
-        "\"source\":\"TI\"},\"lines\":[\"a\",\"b\"],\"none\":[],\"nothing\":{},\"pins\":null}");
+        "\"source\":\"TI\"},\"lines\":[\"a\",\"b\"],\"packages\":[{\"type\":\"DIP\","
+        "\"smd\":false,\"rows\":[4,4]},{}],\"none\":[],\"nothing\":{},\"pins\":null}");
 }
 
 // The layouts that stand for nlohmann's serializer write what it writes.
@@ -173,6 +194,12 @@
     // The comparison above would also pass with a plain 20, read back as a whole number; this
     // makes sure that the real keeps its point.
     EXPECT_NE(partsFile.find("\"value\": 20.0,"), std::string::npos) << partsFile;
+    // The point of that one real is the whole difference from indentedJson: the whole numbers
+    // get none, which the parser would read and dump again without complaint.
+    std::string pointed = sample(indentedJson);
+    const std::string real = "\"value\": 20";
+    pointed.insert(pointed.find(real) + real.size(), ".0");
+    EXPECT_EQ(partsFile, pointed);
 }
 
 TEST(JsonWriter, NestsArraysInArraysAndWritesWholeNumbersOfEveryWidth) {
@@ -183,6 +210,23 @@
     json.openArray().openArray().value(std::numeric_limits<std::uint64_t>::max()).closeArray();
     json.openArray().openArray().value(std::int64_t{-7}).closeArray().closeArray().closeArray();
     EXPECT_EQ(text, "[[18446744073709551615], [[-7]]]");
+    // The least and the greatest number of each width, the least of the unsigned ones left out.
+    // The types of eight bits are character types, yet they are written as numbers too.
+    using std::numeric_limits;
+    text.clear();
+    JsonWriter limits(text, spacedJson);
+    limits.openArray();
+    limits.value(numeric_limits<std::int8_t>::min()).value(numeric_limits<std::int8_t>::max());
+    limits.value(numeric_limits<std::uint8_t>::max());
+    limits.value(numeric_limits<std::int16_t>::min()).value(numeric_limits<std::int16_t>::max());
+    limits.value(numeric_limits<std::uint16_t>::max());
+    limits.value(numeric_limits<std::int32_t>::min()).value(numeric_limits<std::int32_t>::max());
+    limits.value(numeric_limits<std::uint32_t>::max());
+    limits.value(numeric_limits<std::int64_t>::min()).value(numeric_limits<std::int64_t>::max());
+    limits.value(numeric_limits<std::uint64_t>::max()).closeArray();
+    EXPECT_EQ(text,
+              "[-128, 127, 255, -32768, 32767, 65535, -2147483648, 2147483647, 4294967295, "
+              "-9223372036854775808, 9223372036854775807, 18446744073709551615]");
 }
 
 // A document ends with its format as its last member, and an empty one holds only that.
@@ -195,6 +239,29 @@
     text.clear();
     JsonWriter(text, indentedJson).openObject().closeDocument();
     EXPECT_EQ(text, "{\n  \"format\": \"astable/1\"\n}");
+    // After a member that is an object or an array, the format is a member of the outer object.
+    text.clear();
+    JsonWriter nested(text, compactJson);
+    nested.openObject().name("a").openObject().member("b", 1).closeObject().closeDocument();
+    EXPECT_EQ(text, "{\"a\":{\"b\":1},\"format\":\"astable/1\"}");
+    text.clear();
+    JsonWriter(text, joinedJson).openObject().name("a").openArray().closeArray().closeDocument();
+    EXPECT_EQ(text, "{\"a\": [],\"format\": \"astable/1\"}");
+}
+
+// What stands in the caller's string stays, and each writer begins a value of its own after it,
+// with no comma before it.
+TEST(JsonWriter, AppendsToTheTextThatIsAlreadyThere) {
+    std::string text = "2 rows\n";
+    JsonWriter(text, spacedJson).openObject().member("a", 1).closeObject();
+    EXPECT_EQ(text, "2 rows\n{\"a\": 1}");
+    text += '\n';
+    JsonWriter(text, spacedJson).openObject().member("a", 2).closeObject();
+    EXPECT_EQ(text, "2 rows\n{\"a\": 1}\n{\"a\": 2}");
+    // The indents count from the value's own start, not from the text before it.
+    text = "parts = ";
+    JsonWriter(text, indentedJson).openArray().value(1).value(2).closeArray();
+    EXPECT_EQ(text, "parts = [\n  1,\n  2\n]");
 }
 
 // One value written alone.
@@ -205,6 +272,28 @@
     std::string text;
     JsonWriter(text, layout).value(value);
     return text;
+}
+
+// The quotes alone tell the text "true" from the truth, "null" from null and "4700" from the
+// number.
+TEST(JsonWriter, WritesTextsInQuotesAndTruthsAndNullWithout) {
+    EXPECT_EQ(written("TL071"), "\"TL071\"");
+    EXPECT_EQ(written(std::string("TL071")), "\"TL071\"");
+    // A view is written up to its own end, though the characters behind it go on.
+    EXPECT_EQ(written(std::string_view("TL071CP").substr(0, 5)), "\"TL071\"");
+    EXPECT_EQ(written(true), "true");
+    EXPECT_EQ(written(false), "false");
+    EXPECT_EQ(written("true"), "\"true\"");
+    EXPECT_EQ(written(4700), "4700");
+    EXPECT_EQ(written("4700"), "\"4700\"");
+    EXPECT_EQ(written("null"), "\"null\"");
+    std::string text;
+    JsonWriter(text, compactJson).null();
+    EXPECT_EQ(text, "null");
+    // As an element, null takes its commas like any other value.
+    text.clear();
+    JsonWriter(text, spacedJson).openArray().null().value(false).value("a").null().closeArray();
+    EXPECT_EQ(text, "[null, false, \"a\", null]");
 }
 
 TEST(JsonWriter, WritesRealsAsTheirShortestDecimalsAndNonNumbersAsStrings) {
@@ -234,5 +323,46 @@
     EXPECT_EQ(written(1e-06, partsFileJson), "1e-06");
 }
 
+// A real keeps its type through member, so a single has a single's digits there too.
+TEST(JsonWriter, WritesRealsInObjectsAndArraysAsItWritesThemAlone) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::string text;
+    JsonWriter json(text, spacedJson);
+    json.openObject().member("single", 0.1f).member("double", 0.1);
+    json.member("widened", static_cast<double>(0.1f));
+    json.name("bounds").openArray().value(-infinity).value(0.5).value(infinity).closeArray();
+    json.closeObject();
+    EXPECT_EQ(text,
+              "{\"single\": 0.1, \"double\": 0.1, \"widened\": 0.10000000149011612, "
+              "\"bounds\": [\"-inf\", 0.5, \"inf\"]}");
+}
+
+// However short the decimal, it gives back the very value written. The spelling of the extreme
+// values is left open here.
+TEST(JsonWriter, WritesFiniteRealsThatReadBackUnchanged) {
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    const double doubles[] = {
+        0.1 + 0.2,     1.0 / 3.0,           -4700.0,       9007199254740991.0, 1e22,
+        Double::min(), Double::denorm_min(), Double::max(), Double::lowest(),
+    };
+    for (const double value : doubles) {
+        const std::string plain = written(value);
+        EXPECT_EQ(nlohmann::json::parse(plain).get<double>(), value) << plain;
+        // By its point or its exponent, the parser takes a real of the parts file for a real.
+        const std::string pointed = written(value, partsFileJson);
+        const nlohmann::json real = nlohmann::json::parse(pointed);
+        EXPECT_TRUE(real.is_number_float()) << pointed;
+        EXPECT_EQ(real.get<double>(), value) << pointed;
+    }
+    const float singles[] = {
+        1.0f / 3.0f, -4750.0005f, 16777216.0f, 3.4e38f, Single::min(), Single::denorm_min(),
+    };
+    for (const float value : singles) {
+        const std::string plain = written(value);
+        EXPECT_EQ(nlohmann::json::parse(plain).get<float>(), value) << plain;
+    }
+}
+
 }  // namespace
 }  // namespace astable
